In the description file, a chapter's NBELEM can be higher than the number of element names printed under it, because slots without a full file name, such as deleted ones, are counted too. The count should match the names listed, and a chapter with no names to list should be left out, so the text agrees with itself.

SI_dbWriteDescriptionFile prints l.nbElems as NBELEM, but the loop below it prints a line only for an element whose fileName and fileName->fullName are both set. The two disagree as soon as one slot fails that test. This happens in ordinary use, because deleting an element in the dictionary only marks its slot and leaves its fileName null, while the slot still belongs to the list. The check that skips empty chapters also looks at l.nbElems, so a chapter whose elements are all deleted still gets a block.

Take a MODELS chapter with three slots, the middle one deleted. Today the text says NBELEM 3 and then gives two names before EndOfCHAPTER; with the change it says NBELEM 2 and gives the same two names. For a chapter with a single deleted slot, today's text is a CHAPTER line, NBELEM 1, no name and EndOfCHAPTER. Afterwards that chapter does not appear at all. Whatever reads the file probably takes NBELEM as the number of names to expect, so an inflated count could lead it to treat EndOfCHAPTER as a name.

I considered SI_elemlistCountValidElems for the number, but by its name it probably goes by the element's status, whereas the loop goes by the file name. An element that is valid but has no full name would then still make the count wrong. I prefer to put the loop's own condition in one small predicate and use it for both the count and the printing, so the two cannot drift apart.

The keywords, spacing and order of the text stay as they are, and a chapter in which every slot has a full name prints exactly what it prints today. The SCENES chapter is still skipped, now before anything is counted. The comment on skipped chapters has to say that the test is about names and not about slots. A test should pin down the chapter with one deleted slot among named ones, and the chapter where only deleted slots remain.

@@ -25,6 +25,17 @@
   node->name = dk_strdup(name && *name ? name : "element");
   node->fullName = SI_dbFormatFullName(node);
   if (SI_elemdictAddElem(dict, chapter, node, data, 0, nullptr, -1) < 0) SI_dbListNodeFree(node);
+}
+
+// Whether the description gives the element a line: a deleted slot has no file name left.
+bool hasDescriptionLine(const SI_Elem& elem) { return elem.fileName && elem.fileName->fullName; }
+
+// The number of element lines a chapter gets in the description, which is its NBELEM.
+std::int32_t countDescriptionLines(const SI_ElemList& list) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < list.nbElems; ++i)
+    if (hasDescriptionLine(list.elems[i])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -62,11 +73,13 @@
   dk_printf(&s, "ELEMENTS \n");
   for (std::int32_t c = 0; c < dict->nbLists; ++c) {
     const SI_ElemList& l = dict->lists[c];
-    // The scene is the file's own subject, so its chapter is not listed, nor is an empty one.
-    if (c == SI_cid.SCENES || l.nbElems == 0) continue;
-    dk_printf(&s, "   CHAPTER %s \n      NBELEM %d \n", l.name, l.nbElems);
+    // The scene is the file's own subject, so its chapter is not listed, nor is one without a name to list.
+    if (c == SI_cid.SCENES) continue;
+    const std::int32_t nbLines = countDescriptionLines(l);
+    if (nbLines == 0) continue;
+    dk_printf(&s, "   CHAPTER %s \n      NBELEM %d \n", l.name, nbLines);
     for (std::int32_t i = 0; i < l.nbElems; ++i)
-      if (l.elems[i].fileName && l.elems[i].fileName->fullName)
+      if (hasDescriptionLine(l.elems[i]))
         dk_printf(&s, "      %s \n", l.elems[i].fileName->fullName);
     dk_printf(&s, "   EndOfCHAPTER \n");
   }
